The A2 block kernels always default to the highest instruction set the processor supports, and only code can pick a lower one. Let users cap that choice at startup by setting the environment variable NAM_A2_MAX_ISA to baseline or avx2, so kernel variants can be compared or avoided without rebuilding.

Today best_kernel_isa() stores whatever detectBestIsa() reports in a function-local static, so the processor alone decides the default. The header offers select_kernel_isa for choosing a lower set, but that is a call in the program: the benchmark and the tests use it, while someone running an already built program on an AVX-512 machine has no way to ask for the AVX2 kernels. An environment variable fits that need because it requires neither a rebuild nor a new declaration.

I want the limit to apply in best_kernel_isa() and not as a starting value for gSelectedIsa. A starting value would be lost as soon as something calls select_kernel_isa with an empty argument, which the benchmark and the tests do when they finish. With the limit inside the best value, that reset returns to the capped set. An explicit request above the cap should then probably be refused, just as it is when the processor lacks the set. The comment on gSelectedIsa has to refer to best_kernel_isa(), since -1 no longer always means the best the processor has.

The KernelIsa values ascend from Baseline at 0 to Avx512 at 2, so the lower of the detected set and the limit is the right answer. On an AVX-512 processor with NAM_A2_MAX_ISA=avx2, the present code gives Avx512 and the new code gives Avx2. On a processor with only AVX2, the same setting still gives Avx2, so the variable can never enable kernels the processor cannot run. An unset variable or an unrecognised value such as AVX2 in capitals means no limit, which leaves the default as it is now.

The environment is read once, when the static is initialised, so changing the variable later in the same process has no effect. A test therefore has to set it before the first use, most simply in a separate process, and should check both accepted values, an unknown value, and that the result never exceeds the detected set.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -12,8 +13,8 @@
 // vector extensions, also understood by clang) for the bulk of a block and
 // plain floats for its tail. On x86-64 they are compiled twice, for the
 // baseline instruction set and for AVX2 with fused multiply-add, and the
-// second is chosen at run time when the processor has it; every build stays
-// runnable on any x86-64 machine.
+// second is chosen at run time when the processor has it and isaLimit() allows
+// it; every build stays runnable on any x86-64 machine.
 
 #if defined(__GNUC__) || defined(__clang__)
     #define A2_ALWAYS_INLINE inline __attribute__ ((always_inline))
@@ -396,7 +397,20 @@
         return KernelIsa::Baseline;
     }
 
-    // -1: the best the processor has; otherwise a KernelIsa chosen explicitly.
+    // The highest instruction set the user allows: the environment variable
+    // NAM_A2_MAX_ISA set to "baseline" or "avx2" rules out the kernels above it.
+    // Unset or any other value: no limit.
+    KernelIsa isaLimit()
+    {
+        const char* limit = std::getenv ("NAM_A2_MAX_ISA");
+        if (limit != nullptr && std::strcmp (limit, "baseline") == 0)
+            return KernelIsa::Baseline;
+        if (limit != nullptr && std::strcmp (limit, "avx2") == 0)
+            return KernelIsa::Avx2;
+        return KernelIsa::Avx512;
+    }
+
+    // -1: best_kernel_isa(); otherwise a KernelIsa chosen explicitly.
     std::atomic<int> gSelectedIsa { -1 };
 
     template <int C>
@@ -482,7 +496,7 @@
 
 KernelIsa best_kernel_isa()
 {
-    static const KernelIsa best = detectBestIsa();
+    static const KernelIsa best = std::min (detectBestIsa(), isaLimit());
     return best;
 }
 
